The pattern's drag-out file has to end with the bar, so a note that rings past it or ends exactly on it must have its note-off at tick 384. No test pins this down today, so a regression could hand the host a clip longer than one bar. Please cover both cases in the written file, beside a note that ends inside the bar, and check the file's tick resolution too.

PatternMidiWriter promises that a note-off lying at or beyond the bar's end is written at tick 384, which is four quarter notes at 96 ticks each. Pattern time runs from 0 to 4, and a row may hold a note whose end lies past 4, so this case is ordinary use. The check just before the full-disk test compares note messages read back from a file with an expected list, and the full-disk test is about keeping the old file. Neither concerns the bar's end. If the clamp broke, a host would probably receive a clip that runs over its bar.

I want the new case to read the written file, because that is what the host gets. It should also describe whole notes. The list that notesOf returns holds only a time and an on/off flag, and two notes that both end at tick 384 give two identical entries there. Such a list cannot say which pitch a note-off belongs to. I therefore add a small helper, spansOf, which gives each note as its MIDI note, start tick and end tick. I leave notesOf as it is, because the comparison that uses it still wants the raw message order.

The helper relies on matched note-offs, so the new test calls readFrom with true and lets JUCE pair them. That is safe here because each of the three notes has its own pitch, so no overlap can make the pairing ambiguous. If a note-on has no partner, spansOf reports -1.0 as its end. A missing note-off then shows up as a wrong value in the comparison, where otherwise it would be a null dereference.

The three notes cover both sides of the boundary. Note 60 starts at 3.5 with length 1.0, so its end in pattern time is 4.5. Without the clamp, its note-off would stand at tick 432, while the test expects the span 336 to 384. Note 64 starts at 3.0 with length 1.0 and ends exactly at 4, so the test expects 288 to 384. This one matters because a range that excludes its end could easily lose a note-off at exactly 4, and the helper would then show -1.0. Note 67 runs from 0 to 0.5 and must stay at 0 to 48, which shows that an end inside the bar is not moved. The expected list is in order of start time, so note 67 comes first and note 60 last.

Tick 384 is the bar's end only if the file also declares 96 ticks per quarter note. With another resolution in the header, the same ticks would last a different number of beats. For that reason the test also compares getTimeFormat with ticksPerQuarterNote. The writer already documents all of this behaviour, so only the tests have to change.

@@ -20,6 +20,21 @@
         for (auto* holder : track)
             if (holder->message.isNoteOnOrOff())
                 out.emplace_back (holder->message.getTimeStamp(), holder->message.isNoteOn());
+
+        return out;
+    }
+
+    /** One whole note as (MIDI note, start tick, end tick); the end is -1 when it has no note-off. */
+    using Span = std::tuple<int, double, double>;
+
+    std::vector<Span> spansOf (const juce::MidiMessageSequence& track)
+    {
+        std::vector<Span> out;
+
+        for (auto* holder : track)
+            if (holder->message.isNoteOn())
+                out.emplace_back (holder->message.getNoteNumber(), holder->message.getTimeStamp(),
+                                  holder->noteOffObject != nullptr ? holder->noteOffObject->message.getTimeStamp() : -1.0);
 
         return out;
     }
@@ -53,6 +68,29 @@
     EXPECT_EQ (notesOf (*read.getTrack (0)), expected);
 }
 
+// A note that rings past the bar or ends exactly with it has its off at the bar's end in the file
+// (tick 384, four quarter notes); one that ends inside the bar keeps its own end.
+TEST (PatternMidiWriter, NotesReachingTheBarEndAreEndedThere)
+{
+    MidiClip clip;
+    clip.getBeatSequence (60)->addNoteOn (3.5f, 1.0f, 1.0f);   // rings past the bar
+    clip.getBeatSequence (64)->addNoteOn (3.0f, 1.0f, 1.0f);   // ends exactly with it
+    clip.getBeatSequence (67)->addNoteOn (0.0f, 0.5f, 1.0f);   // ends inside it
+
+    TempUserRoot root;
+    const auto file = root.getRoot().getChildFile ("pattern.mid");
+    ASSERT_TRUE (writePatternMidiFile (clip, file));
+
+    juce::FileInputStream in (file);
+    juce::MidiFile read;
+    ASSERT_TRUE (read.readFrom (in, true));
+    ASSERT_EQ (read.getNumTracks(), 1);
+    EXPECT_EQ (read.getTimeFormat(), PatternMidiWriter::ticksPerQuarterNote);
+
+    const std::vector<Span> expected { { 67, 0.0, 48.0 }, { 64, 288.0, 384.0 }, { 60, 336.0, 384.0 } };
+    EXPECT_EQ (spansOf (*read.getTrack (0)), expected);
+}
+
 // The drag-out's file is replaced only once the new one is whole: on a full disk (a file-size
 // limit) the last pattern's file stays as it was and the write says it failed.
 TEST (PatternMidiWriter, AFullDiskKeepsTheOldFileAndFails)
